The About dialog says very little. It shows a program name and a version, although the application context also carries the package's description, its authors and the default window icon. Someone who opens About cannot learn there what the program is or who made it.

Show the description, the authors and the icon in the dialog as well. An About item that brings its own name and version keeps them, and the other details still come from the context. Leave out an empty description or authors text. If the icon is empty or its pixel data does not match its size, keep GTK's default logo.

Today on_about calls gtk_show_about_dialog with exactly two properties, program-name and version. Both come from the AboutMetadata stored in AboutData, and that struct has no other member. about_action fills it from item.about, or from the package's name and version when the item has none. The gap is therefore in what gets carried to the handler: by the time the action is activated, nothing but those two strings is available.

The missing values are already at hand in about_action. PackageInfo has description and authors next to the name and version that are read there, and AppContext has default_window_icon, which consists of a width, a height and RGBA bytes with rows from the top. No caller has to supply anything new, so the signatures of about_action and predefined_action can stay as they are. menu.cpp keeps passing the same PredefinedItem and keeps getting "app.about" back.

I considered extending AboutMetadata, since it is the obvious home for such fields. However, it is declared in the shared menu header as the item's override of name and version, and this change should stay inside the GTK backend's handling of About. Extending AboutData is the better fit, because it is private to this file and its lifetime is already settled: drop_about deletes it when the handler is disconnected. A std::string or a GObjectPtr added to it is released at that moment too, so the rebinding on each call needs no extra cleanup.

An item with its own metadata needs a decision. item.about can only express a name and a version, so I treat it as replacing those two and nothing else. The description, authors and icon come from the context in both cases. Otherwise, a program that merely wants a friendlier name in the dialog would lose all the other details, with no way to bring them back through the item.

The icon needs a conversion, because the logo property takes a GdkPaintable and the context holds raw bytes. gdk_memory_texture_new with GDK_MEMORY_R8G8B8A8 matches that layout directly. I copy the pixels with g_bytes_new, because WindowIcon holds only a span and the texture should not depend on how long the underlying memory lives. Owned releases the GBytes reference and GObjectPtr adopts the texture, which is how the backend handles GLib references in general.

A WindowIcon is zero by zero unless someone fills it in, so the conversion has to cope with an absent icon. It returns an empty pointer when either dimension is 0, and also when the byte count differs from width times 4 times height. That second check matters because GDK is told the stride and the height, and the buffer has to agree with both. For a 32 by 32 icon the stride is 128 and the expected size is 4096 bytes. A span of 4095 bytes gives no texture, and the dialog still opens.

Empty texts are left out by passing a null pointer for comments or authors, so an empty description does not become an empty line. The logo is different, because setting it to null is not necessarily the same as leaving it unset, and I want GTK's default to remain when there is no icon. I therefore put the logo last and make its property name null when the texture is missing. A null name ends the property list, so GTK never receives the logo property in that case.

The authors property expects a null-terminated array of strings, while PackageInfo keeps authors as one string. I pass that string as a single credit entry and do not split it. A separator would be a guess about how programs fill the field in, and a wrong guess would cut a name in two. If the field turns out to hold several names in a fixed format, splitting can follow once that format has been checked.

As an example, take a package named "Notes", version 1.2.0, with the description "Keeps short notes", the authors text "The Notes team" and a valid 32 by 32 icon. The present code shows "Notes" and "1.2.0" only. The new code shows those two plus the description as comments, one credit entry and the icon as logo. If the item carries the name "Notes Preview" and the version "2.0", those replace the first two values and the other three stay. With an empty description, empty authors and no icon, the dialog gets only the name and version, as it does now.

A test should pin down the dialog's properties after app.about is activated: the five values for a full context, the override of name and version alone, and null comments and authors for empty texts. It should also cover an icon whose byte count is off by one, where the logo must not be a texture built from those bytes. gtk_show_about_dialog probably keeps its dialog between activations when it has no parent, so each case is best run in a fresh process. That reuse does no harm to the new details, because they come from the application context and not from the menu item.

@@ -1,14 +1,16 @@
 /*
  * Creates and wires the GAction objects behind menu items. Custom items get an app action named
  * "menu-<id>" whose activation delivers the id as a menu event. About and Quit reuse app actions
- * found or created by name and rebind their handlers on each call. Items with no action on this
- * platform point at one disabled action. Editing and window items map to "win." or "window."
- * actions. gtk_accelerator_text turns a parsed Accelerator into GTK accelerator syntax,
+ * found or created by name and rebind their handlers on each call. The About dialog shows a name
+ * and version along with the package's description and authors and the window icon. Items with no
+ * action on this platform point at one disabled action. Editing and window items map to "win." or
+ * "window." actions. gtk_accelerator_text turns a parsed Accelerator into GTK accelerator syntax,
  * translating key names through a small table.
  */
 #include "shell/gtk/menu_actions.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/gtk/labelled_signal.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -48,17 +50,42 @@
   gtk_application_set_accels_for_action(app.application(), action, accels);
 }
 
+// The icon as a texture; none when it is empty or its pixels do not match its width and height.
+GObjectPtr<GdkTexture> icon_texture(const WindowIcon& icon) {
+  constexpr std::size_t BYTES_PER_PIXEL = 4;  // red, green, blue, alpha
+  if (icon.width == 0 || icon.height == 0) return {};
+  const std::size_t stride = std::size_t{icon.width} * BYTES_PER_PIXEL;
+  if (icon.rgba.size() != stride * icon.height) return {};
+  // g_bytes_new copies the pixels, so the texture does not depend on the span's memory.
+  const Owned<GBytes, g_bytes_unref> pixels(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+  return GObjectPtr<GdkTexture>::adopt(gdk_memory_texture_new(static_cast<int>(icon.width),
+                                                              static_cast<int>(icon.height),
+                                                              GDK_MEMORY_R8G8B8A8, pixels.get(), stride));
+}
+
 void on_custom_activate(GSimpleAction*, GVariant*, Labelled* data) { data->app->deliver_menu_event(data->label); }
 
 void on_quit(GSimpleAction*, GVariant*, gpointer app) { static_cast<GtkApp*>(app)->request_exit(std::nullopt); }
 
 struct AboutData {
   AboutMetadata about;
+  std::string description;      // may be empty
+  std::string authors;          // one text, as the package states it; may be empty
+  GObjectPtr<GdkTexture> logo;  // none without a usable window icon
 };
 
 void on_about(GSimpleAction*, GVariant*, gpointer data) {
-  const auto& about = static_cast<AboutData*>(data)->about;
-  gtk_show_about_dialog(nullptr, "program-name", about.name.c_str(), "version", about.version.c_str(), nullptr);
+  const auto& shown = *static_cast<AboutData*>(data);
+  const char* comments = shown.description.empty() ? nullptr : shown.description.c_str();
+  // GTK takes a null-terminated list of credits; the authors text is its single entry.
+  const char* credits[] = {shown.authors.c_str(), nullptr};
+  const char** authors = shown.authors.empty() ? nullptr : credits;
+  // The logo stands last: without one, its null name ends the property list and GTK's default
+  // logo stays.
+  const char* logo_property = shown.logo ? "logo" : nullptr;
+  gtk_show_about_dialog(nullptr, "program-name", shown.about.name.c_str(), "version",
+                        shown.about.version.c_str(), "comments", comments, "authors", authors,
+                        logo_property, shown.logo.get(), nullptr);
 }
 
 // Destroy notify of the signal connection: frees the AboutData once its handler is disconnected.
@@ -66,15 +93,18 @@
 
 std::string about_action(GtkApp& app, const PredefinedItem& item) {
   GSimpleAction* action = ensure_app_action(app, "about");
+  const PackageInfo& package = app.context().package;
   // Without item-specific metadata, the name and version come from the package.
-  AboutMetadata about = item.about.value_or(
-      AboutMetadata{app.context().package.name, app.context().package.version.to_string()});
+  AboutMetadata about = item.about.value_or(AboutMetadata{package.name, package.version.to_string()});
+  // The other details come from the app context in either case.
+  AboutData shown{std::move(about), package.description, package.authors,
+                  icon_texture(app.context().default_window_icon)};
   // Dropping earlier on_about handlers also frees their AboutData, so activation opens one dialog
   // with the latest metadata.
   g_signal_handlers_disconnect_matched(action, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                        reinterpret_cast<gpointer>(&on_about), nullptr);
   g_signal_connect_data(action, "activate", G_CALLBACK(&on_about),
-                        std::make_unique<AboutData>(AboutData{std::move(about)}).release(), &drop_about,
+                        std::make_unique<AboutData>(std::move(shown)).release(), &drop_about,
                         GConnectFlags{});
   return "app.about";
 }
